Merging and comparing component configurations looks up each key from the top of the other map, although both maps already sort by the same case-insensitive key order. `diff` even does this in two passes, one for each side, and `update` copies each changed value just before it erases the source entry. Rework `assign`, `update` and `diff` to take advantage of the shared order, with `update` and `diff` each going through the two maps once, side by side. Results must stay as they are: which entries come out, their values, the key spelling, and what `update` returns and leaves in `incoming`.

The three operations all combine two maps of the same type, so both sides are already sorted by the same case-insensitive order. The present code makes little use of that. `assign` goes through `operator[]` for every source entry, `update` calls `app_config_map_t::find` for every incoming entry, and `diff` calls it for every entry of both configurations. Each of those searches starts at the root of the tree, even though the previous key has just shown roughly where the next one must be.

`diff` is the clearest case. It needs to know three things about a key: whether only the old side has it, whether only the new side has it, or whether both do and the values differ. Today the first loop answers two of these and the second loop answers the third, and the second loop needs a comment to explain why its inserts cannot collide with those of the first. A single walk over both maps meets each key once and can decide all three cases on the spot.

The core of such a walk is one question: which of the two positions stands at the smaller key? I put that into a small helper, `key_order`, in the anonymous namespace. It returns a negative number when the left position is at the smaller key, a positive one when the right position is, and 0 when both stand at the same key. A side that has ended counts as being behind every remaining key, so the other side simply runs out. The comparison is `ci_string::compare`, which uses the same character traits as the map's own ordering, so "Sec/Key" and "sec/key" meet as one key exactly as they do in a lookup.

Take `diff` with old {A=1, B=2, D=4} and new {a=1, C=3, D=5}. The present lines do three lookups in the old map, which yield C=3 and D=5, and then three in the new map, which yield B with an empty value. The walk takes four steps. A and a match with equal values, so nothing goes out. B is smaller than C, so B goes out empty. C is smaller than D, so C=3 goes out. Finally D matches with different values, so D=5 goes out. The result is {B="", C=3, D=5} either way, and a key that is new or changed keeps the spelling of `new_config`.

Because the walk produces keys in ascending order, every entry belongs at the end of `out`. I therefore pass `out.end()` as the insertion hint, which makes each insert amortised constant instead of another search. The client keeper diffs the configuration it last sent against the current one, so this is a path where both maps are read in full anyway, and a linear walk suits it well.

For `update`, consider {A=1, C=3} here and incoming {a=2, B=3}. Today A is found for a, its value becomes 2 and a is erased, then B is looked up, not found and skipped. In the walk, A and a meet with order 0 and give the same outcome. After that C here is compared with B, B is the smaller key, and the incoming side steps on and ends. This side finishes as {A=2, C=3}, `incoming` holds {B=3}, and the return value is true. The key here keeps its own spelling, since only `second` is ever written.

The present `update` also copies `in->second` and then erases that very entry. The copy serves no purpose, so I move the string instead. The entry is erased in the same branch, so nobody sees the moved-from text, and when the values are equal nothing is moved at all.

One edge case in `update` needs care. If someone passes a configuration to its own `update`, both positions refer to the same node, and the present code erases every entry and returns false. In a walk, erasing first would leave `here` dangling. I step `here` forward before the erase, which is safe in the ordinary case and keeps this odd one well defined, with the same empty result. The order of those two statements looks arbitrary, so it gets a comment.

`assign` is different, because it never has to examine entries that only this side holds. A full walk would visit all of them when a small source goes into a large configuration. Instead I keep a hint just past the last key written and pass it to `insert_or_assign`. If the next source key belongs right there, the map finds its place at once, and if it does not, the map falls back to an ordinary search. Present keys still get the new value under their existing spelling, and nothing is removed.

There is a smaller gain in `assign` as well. `operator[]` first creates the entry with an empty value and then assigns the text, so an allocation failure between the two leaves the key present with an empty value. In this code an empty value is not neutral, because `diff` uses it to mark a key that is gone. `insert_or_assign` creates a new entry together with its value, so a failed insertion leaves no such half-made key behind.

The walk in `update` does have a cost. With one incoming key near the end of a large configuration, it steps over every smaller key here, where a single lookup would need only a logarithmic number of comparisons. I accept that because a component's settings are probably few, and the loop stops as soon as the incoming side ends. Keeping lookups in `update` would also work, but then the matching of keys would be written one way there and another way in `diff`.

The comment at the top of the file says that code needing an iterator names `app_config_map_t::find` explicitly. With `update` and `diff` no longer doing so, that remark fits only the class's own `find`, so I reword it and mention the walk. Tests should pin down `diff` with one side empty, with interleaved keys and with keys that differ only in case. For `update` they should check the result, the leftovers in `incoming` and the return value, including the self-update. For `assign`, a source whose keys fall before, between and after the present ones covers the hint.

@@ -1,12 +1,15 @@
 /*
  * Holds the operations of a component's configuration that go beyond the plain map: merging,
- * comparing and printing. Because the class's own find returns a copied value and hides the map's
- * lookup, code here that needs an iterator names app_config_map_t::find explicitly. Keys match
- * without regard to case throughout, while values differ on a single byte.
+ * comparing and printing. The class's own find returns a copied value and hides the map's lookup,
+ * so it names app_config_map_t::find explicitly. update and diff look nothing up: they walk both
+ * maps once, side by side, in the key order the two share. Keys match without regard to case
+ * throughout, while values differ on a single byte.
  */
 #include "agent/core/app_config.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/core/secret_keys.h"
 #include "kern/logger.h"
@@ -16,6 +19,17 @@
 
 // Built from data and length, so a NUL inside the key does not cut the text short.
 std::string key_text(const ci_string& key) { return std::string(key.data(), key.size()); }
+
+typedef app_config_map_t::const_iterator config_pos_t;
+
+// For a walk over two maps side by side: negative when left stands at the smaller key, positive
+// when right does, 0 when both stand at the same key. A side that has ended counts as behind every
+// key; at least one side must not have ended.
+int key_order(config_pos_t left, config_pos_t left_end, config_pos_t right, config_pos_t right_end) {
+  if (left == left_end) return 1;
+  if (right == right_end) return -1;
+  return left->first.compare(right->first);
+}
 
 }  // namespace
 
@@ -42,7 +56,10 @@
 }
 
 app_config_t& app_config_t::assign(const app_config_map_t& source) {
-  for (const auto& entry : source) (*this)[entry.first] = entry.second;
+  // The source comes in key order, so the next key often belongs right after the last one written.
+  iterator hint = begin();
+  for (const auto& entry : source)
+    hint = std::next(insert_or_assign(hint, entry.first, entry.second));
   return *this;
 }
 
@@ -58,32 +75,41 @@
 // spelling it has here.
 bool app_config_t::update(app_config_t& incoming) {
   bool changed = false;
+  iterator here = begin();
   for (iterator in = incoming.begin(); in != incoming.end();) {
-    const iterator here = app_config_map_t::find(in->first);
-    if (here == end()) {
+    const int order = key_order(here, end(), in, incoming.end());
+    if (order < 0) {
+      ++here;
+    } else if (order > 0) {
       ++in;
-      continue;
+    } else {
+      if (here->second != in->second) {
+        here->second = std::move(in->second);
+        changed = true;
+      }
+      // Steps on before the erase: when incoming is this very object, both stand at one entry.
+      ++here;
+      in = incoming.erase(in);
     }
-    if (here->second != in->second) {
-      here->second = in->second;
-      changed = true;
-    }
-    in = incoming.erase(in);
   }
   return changed;
 }
 
 app_config_t app_config_t::diff(const app_config_t& old_config, const app_config_t& new_config) {
   app_config_t out;
-  for (const auto& entry : new_config) {
-    const const_iterator old = old_config.app_config_map_t::find(entry.first);
-    if (old == old_config.end() || old->second != entry.second) out.insert(entry);
+  const_iterator old = old_config.begin();
+  const_iterator now = new_config.begin();
+  // Keys come up in ascending order, so each entry goes to the end of out. Old {A=1, B=2} against
+  // new {A=1, C=3} gives {B="", C=3}.
+  while (old != old_config.end() || now != new_config.end()) {
+    const int order = key_order(old, old_config.end(), now, new_config.end());
+    if (order < 0)
+      out.insert(out.end(), value_type(old->first, std::string()));
+    else if (order > 0 || old->second != now->second)
+      out.insert(out.end(), *now);
+    if (order <= 0) ++old;
+    if (order >= 0) ++now;
   }
-  // These keys are absent from new_config, so the inserts cannot collide with those above. Old
-  // {A=1, B=2} against new {A=1, C=3} gives {B="", C=3}.
-  for (const auto& entry : old_config)
-    if (new_config.app_config_map_t::find(entry.first) == new_config.end())
-      out.insert(value_type(entry.first, std::string()));
   return out;
 }
 
